The data logger tests leave three things about its log files unchecked. No test hands the raw channel data with a time of its own, so nothing pins down that such data lands in the file of its own day. No test makes a write fail after the channel is set up, and none changes the CSV columns while a CSV file is open. Please cover these: daily raw files chosen by data time, the report, alarm and recovery around a failed write, and the header and lines of CSV files across a new column selection. These rules decide whether recorded data can be trusted.

The data logger has two forms of log_data. One takes the bytes and uses the data clock, and the other also takes the time of the data. The documented rule for the second form is that the block goes into the file of the period that holds its time, whichever way the clock moved. A mistake there would put data under the wrong date without any error, so it deserves a direct check on the raw channel.

The present check on the raw file reads 20231115_000000+0000.raw and expects "abcd". That shows two blocks appended to one file, but it says nothing about the choice between files. An implementation that ignored the time argument and always asked the data clock would still satisfy it.

The column selection has a similar gap. The query test selects mask 1, expects the report "2/16@9 mask1;" and then compares the channel's file_header() with "H Unix Seconds,UTC Time,Latitude\r\n". That is the header the next new or empty file would take. It does not show what happens to a file that is already open, where the header on disk and the new lines no longer describe the same columns.

The third gap is the failed write. The logger promises to append the channel's configuration report when a write fails, to raise general alarm 6 and to leave the channel disabled. Refusing a bad path at configuration time is a different route, because the channel never starts. A failure in log_data happens to a channel that was accepted and enabled, and that is the case an operator would meet with a damaged or badly prepared volume.

For the raw files I write five one-byte blocks with times I choose. "a" has the time nov15 and "b" has nov15 + 86399, the last whole second of that day. "c" has nov15 - 1, "d" has nov15 + 20, and "e" has nov15 + 86400. The three files should then hold "c" for 14 November, "abd" for 15 November and "e" for 16 November. If the logger used the data clock instead, all five bytes would end up in one file as "abcde".

The order of these blocks matters. Going back for "c" and then forward again for "d" shows that the file of a day left behind is appended to when it is opened again, not truncated. The blocks "a" and "e" sit exactly on midnight, so they fix the boundary: the first instant of a day belongs to the new day. A comparison written as greater-than where greater-or-equal is needed would move one of them.

I also check the owner's notification, but only after "a" and "b". At that point one file has been opened, so events should hold a single "new files". I do not count notifications after the jump back to 14 November. Whether opening an existing file again counts as new is less clear from the interface, and a test of the file contents should not settle that question by accident.

To make a write fail I need something that works for any user and does not depend on disk size. Permission bits do not help when the tests run as root, and filling a medium is slow. A directory that already carries the name of the day's file is simple: opening it for writing fails, whoever runs the test. std::filesystem::create_directories makes it in one call, so I need the filesystem header. The program's own headers already use inline variables, so C++17 is available.

After the blocked write I expect the text "2/15@9 ch0 en0;", alarm 6 raised and no owner event, since no file was opened. A second write with a time on the next day has nothing in its way, so it would succeed if the channel were still enabled. I expect no further report and no 20231116 file. That separates a channel that has really stopped from one that merely failed once.

Recovery belongs in the same test. Setting the channel again, with the directory r2, starts it afresh, so alarm 6 should clear and the block "ef" should appear in r2/20231115_000000+0000.raw. I use a new directory rather than removing the obstacle, because the test then does not depend on what the channel did in the old one.

For the CSV columns I call generate_csv directly instead of starting the timer. It does the timer's work for one epoch, so the test needs no waiting and each line is written at a known point. With heave alone selected, an epoch at nov15 + 10 gives the heave header followed by "1700006410.000,11/15/2023 00:00:10,0.50,\r\n". A second generate_csv call without a new epoch must add nothing, and that call is in the test too.

Then I add latitude to the selection while this file is open. The epoch at nov15 + 11 should append "1700006411.000,11/15/2023 00:00:11,,0.50,\r\n", where the empty column is the latitude that was never set. The header at the top stays the heave-only one, because a header is taken only by a new or empty file. The epoch at nov15 + 86400 opens the file of 16 November, which starts with "H Unix Seconds,UTC Time,Latitude,Heave\r\n". I set heave afresh for each epoch, so the age limit on fields plays no part. I also check that events stays empty, since the CSV channel does not ask to be told about new files.

These cases repeat three small steps: writing a string at a given time, selecting columns, and reading a file below the volume. I put them in the fixture as write_at, select_columns and read_file, next to logger and out, which the first two use. The query test can then call select_columns(1) in place of building its own cmd_csv_output_cfg_t. Its two expectations after the call stay exactly as they are, so it checks as much as before.

I leave the logger itself alone, because each expected value follows from its documented behaviour. The point I am least sure of is timing: the new tests read files that may still be open, so they rely on each write reaching the file at once. The documented append of each block as a whole makes that very probable. The opening comment of the test file should also mention log files now, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The data logger device: commands and reports, alarms, settings keys and the CSV timer.
+// The data logger device: commands and reports, alarms, settings keys, the files that writes go
+// into and the CSV timer.
 #include <tern/data/port_mgr.h>
 #include <tern/log/csv_builder.h>
 #include <tern/log/data_logger.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 using namespace tern;
@@ -85,6 +87,19 @@
         logger.handle_logging_cfg(cmd, out.l);
     }
 
+    // Writes text to a channel as data of time t, whatever the data clock reads.
+    void write_at(log_channel_type_t channel, const std::string& text, double t) {
+        logger.log_data(channel, text.data(), text.size(), t, out.l);
+    }
+    // Selects the CSV columns whose bits are set in mask.
+    void select_columns(unsigned int mask) {
+        cmd_csv_output_cfg_t cmd;
+        cmd.cfg.mask = mask;
+        logger.handle_csv_output_cfg(cmd, out.l);
+    }
+    // The contents of a file, named relative to the volume.
+    std::string read_file(const std::string& rel) { return temp_dir_t::read(vol + "/" + rel); }
+
     test_logger_t logger;
     msgs_t out;
 };
@@ -104,10 +119,8 @@
     logger.handle_logging_cfg(q, out.l);
     EXPECT_EQ(out.text(), "2/15@9 ch0 en0;2/15@9 ch1 en1;2/16@9 mask4294967295;");
     out.clear();
-    cmd_csv_output_cfg_t sel;
-    sel.cfg.mask = 1;
     // A new selection is reported back and reshapes the CSV channel's header at once.
-    logger.handle_csv_output_cfg(sel, out.l);
+    select_columns(1);
     EXPECT_EQ(out.text(), "2/16@9 mask1;");
     EXPECT_EQ(logger.log_channel(log_channel_csv)->file_header(),
               "H Unix Seconds,UTC Time,Latitude\r\n");
@@ -155,6 +168,46 @@
     EXPECT_EQ(logger.events, (std::vector<std::string>{"new files, diag", "diag off"}));
     // The raw channel has no header, so the file holds just the bytes written.
     EXPECT_EQ(temp_dir_t::read(vol + "/r/20231115_000000+0000.raw"), "abcd");
+}
+
+TEST_F(DataLogger, RawDataGoesIntoTheFileOfItsOwnDay) {
+    set(log_channel_raw, "r");
+    out.clear();
+    // The first instant and the last second of a day share one file, announced once.
+    write_at(log_channel_raw, "a", nov15);
+    write_at(log_channel_raw, "b", nov15 + 86399);
+    EXPECT_EQ(logger.events, (std::vector<std::string>{"new files"}));
+    // Earlier data goes back to its own day, and the day left behind is appended to afterwards.
+    write_at(log_channel_raw, "c", nov15 - 1);
+    write_at(log_channel_raw, "d", nov15 + 20);
+    // Midnight itself belongs to the new day.
+    write_at(log_channel_raw, "e", nov15 + 86400);
+    EXPECT_EQ(read_file("r/20231114_000000+0000.raw"), "c");
+    EXPECT_EQ(read_file("r/20231115_000000+0000.raw"), "abd");
+    EXPECT_EQ(read_file("r/20231116_000000+0000.raw"), "e");
+    // Writes that succeed report nothing.
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(DataLogger, AFailedWriteReportsTheChannelAndTurnsItOff) {
+    set(log_channel_raw, "r");
+    out.clear();
+    // A directory has the name of the day's file, so that file cannot be opened.
+    ASSERT_TRUE(std::filesystem::create_directories(vol + "/r/20231115_000000+0000.raw"));
+    write_at(log_channel_raw, "ab", nov15 + 10);
+    EXPECT_EQ(out.text(), "2/15@9 ch0 en0;");
+    EXPECT_TRUE(logger.general_alarm(6));
+    EXPECT_TRUE(logger.events.empty());
+    out.clear();
+    // Nothing blocks the next day's file, but the channel is off: no file and no second report.
+    write_at(log_channel_raw, "cd", nov15 + 86400);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_FALSE(std::filesystem::exists(vol + "/r/20231116_000000+0000.raw"));
+    // Setting the channel again clears the alarm and logs as usual.
+    set(log_channel_raw, "r2");
+    EXPECT_FALSE(logger.general_alarm(6));
+    write_at(log_channel_raw, "ef", nov15 + 10);
+    EXPECT_EQ(read_file("r2/20231115_000000+0000.raw"), "ef");
 }
 
 TEST_F(DataLogger, SettingsKeysAndLoadDefaults) {
@@ -223,6 +276,36 @@
     EXPECT_FALSE(logger.is_csv_log_active());
 }
 
+TEST_F(DataLogger, ANewSelectionLeavesTheOpenCsvFilesHeader) {
+    set(log_channel_csv, "c");
+    select_columns(1u << 27); // heave alone
+    csv_builder_t* b = logger.csv_builder();
+    ASSERT_NE(b, nullptr);
+    // Writes the line of an epoch at t that has its own heave, without the timer.
+    const auto write_epoch = [&](double t) {
+        b->set_msg_tstamp(t);
+        b->set_heave(0.5, t);
+        logger.generate_csv();
+    };
+    write_epoch(nov15 + 10);
+    logger.generate_csv(); // the epoch is used up: no second line
+    const std::string heave_only = "H Unix Seconds,UTC Time,Heave\r\n"
+                                   "1700006410.000,11/15/2023 00:00:10,0.50,\r\n";
+    EXPECT_EQ(read_file("c/20231115_000000+0000.csv"), heave_only);
+    // With latitude added, the open file gets the wider line but no new header.
+    select_columns(1u | 1u << 27);
+    write_epoch(nov15 + 11);
+    EXPECT_EQ(read_file("c/20231115_000000+0000.csv"),
+              heave_only + "1700006411.000,11/15/2023 00:00:11,,0.50,\r\n");
+    // The next day's file starts with the header of the new selection.
+    write_epoch(nov15 + 86400);
+    EXPECT_EQ(read_file("c/20231116_000000+0000.csv"),
+              "H Unix Seconds,UTC Time,Latitude,Heave\r\n"
+              "1700092800.000,11/16/2023 00:00:00,,0.50,\r\n");
+    // The CSV channel has no flag_notify, so its new files are not announced.
+    EXPECT_TRUE(logger.events.empty());
+}
+
 TEST(DataLoggerPath, UnderTheLogDataDirectory) {
     // A port manager that knows every port and names each one "COM 2".
     struct ports_t : port_mgr_t {
